The ZQM tests pin the chunk arithmetic, but no test saves or loads a mesh whose vertex or index count sits exactly on a chunk boundary or just beside it, where an element is most easily lost or repeated. Placed lists are thin as well: beyond one scaled mirror and the empty list, file bytes are not checked for a double mirror, an axis exchange, an empty mesh in the list or a trailing partial triangle. Please cover these cases, and also the refusal of a bad index that sits deep in a long file. Existing checks must stay.

I start with what the boundary coverage amounts to today. ChunkCount checks that `readWriteTimes` gives 0 for 0, 1 for 1, 1 for `size` and 2 for `size + 1`. That is the arithmetic of the chunk loop and not the loop itself. A reader or writer can ask for the right number of chunks and still compute the length of the last one wrongly, for instance by taking a remainder that is zero when the count is an exact multiple.

`readWriteSize` is 3 * 16384, so 49152 elements. With 49152 vertices, a last chunk computed as `n % readWriteSize` would hold 0 vertices, although `readWriteTimes` correctly answers 1. The present assertions pass in that situation. A test that saves exactly 49152 vertices and compares the file would fail at once, and that is the kind of mistake I want caught.

The byte layout test has a similar gap on the placement side. The expected bytes near its end show a mirrored second mesh whose indices become 3, 5, 4 and 4, 5, 6, and then an empty list that gives `header(0, 0)`. One mirror made by a single negative scale does not tell whether the writer looks at the determinant or merely at the sign of a diagonal entry.

Two placements separate those readings. Scaling by (-1, -2, 1) has two negative entries and determinant 2, so the winding has to stay 0, 1, 2, 1, 3, 2. A matrix that exchanges x and y has no negative entry at all, yet its determinant is -1, so the same square has to come out as 0, 2, 1, 1, 2, 3. Both add the translation (10, 20, 30), which keeps every expected coordinate a nonzero whole number, so a byte comparison cannot stumble over a negative zero.

List composition deserves the same attention. An empty mesh between two others must add nothing to the offset. I place it between two uses of the same triangle, the first under the axis exchange and the second under the identity. The expected indices are 0, 2, 1 and then 3, 4, 5, so the case also fails if the writer swaps corners in the shared source mesh instead of in its own output.

The partial triangle case uses a mesh with four vertices and the indices 0, 1, 2, 1, 3, followed by the plain triangle. Only 0, 1, 2 may be written from the first mesh, and the second mesh must start at 4, because the offset counts vertices and not the highest index in use. The expected indices are therefore 0, 1, 2, 4, 5, 6. The header test already states that only whole triangles are written, but it looks at the count for one mesh and not at the bytes.

For these small lists I write the bytes out by hand, because they are the authority. For the boundary sizes that is impractical, so I need something that builds the expected file for any placed list. `fileOf` does this one element at a time with no notion of chunks, which keeps it independent of the part under test. It uses the public `Matrix4` product and `determinant`, and it reuses `header` and `body`.

A computed expectation is only as good as the code that computes it. For that reason the layout test also compares `fileOf` with the handwritten bytes, both for the existing two-mesh list and for every new case. If the helper and the writer ever shared a wrong idea about winding or offsets, those literal bytes would contradict both.

I considered growing the existing large round trip instead. Its closing assertions deal with the direction of normals, and a single big size cannot stand on both sides of a boundary. A separate ChunkBoundaries test with a small table of counts says more clearly what it is for, and when it fails, its trace names the counts that broke.

The table pairs vertex counts of `size - 1`, `size`, `size + 1`, `2 * size` and `2 * size + 1` with the nearest index counts that are multiples of 3. Two further rows cross a long list with a short one, so that an error in one loop cannot hide behind the other. `countedMesh` gives every vertex its own position and runs the indices downwards from the last vertex, so a lost, repeated or shifted element changes the bytes. The coordinates are small whole numbers, which makes the translated and mirrored results exact.

Each row is saved twice, once alone and once behind a single triangle. The writer probably works through the meshes one by one while the reader sees one continuous list, so the extra triangle moves the reader's boundaries relative to the writer's. It also creates an exact hit: `size - 3` indices, or 49149, plus the triangle's 3 give 49152 in the file. The loaded lists are turned back into bytes and compared with the same expectation, and the normals must number one per triangle.

On the refusal side, the present table of damaged files has an index equal to the vertex count, but in a file with three indices. A reader that validated only its first chunk would still refuse that file. I therefore add one file with `size` zero indices and one with `size + 3`, each with the last index set to 3 against three vertices. The first puts the bad value at the very end of the first chunk, the second puts it at the end of the next one. Both go through the same loop as the other cases, so they have to give the same "Damaged" line and leave the mesh untouched.

Two short additions complete the arithmetic. `readWriteTimes` should give 1 for `size - 1`, 2 for `2 * size` and 3 for `2 * size + 1`. For the header totals, two meshes with 4 and 5 indices must give 6 and not 9, because each mesh drops its own remainder; a total that is rounded only after the sum would pass the present single-mesh check, where 4 becomes 3 either way. The vertex total of the two meshes is also checked.

The cost stays modest. The largest boundary file holds fewer than 100,000 vertices and about as many indices, so it is between one and two megabytes. All files in the new cases reuse one name within their test, which means each save also has to replace the previous contents fully, and the empty list is placed last so that a short file follows longer ones. No existing assertion is weakened; the empty list check moves into the table with the same expected bytes.

@@ -4,7 +4,8 @@
  * Saving joins placed meshes into one list: each vertex is transformed by its matrix, indices are
  * offset by the vertices written before them, and two corners of every triangle swap under a
  * mirroring matrix. Loading fills one Mesh and derives one normal per triangle. TempDirTest
- * supplies the paths, and the captured log ties each refusal to an exact message.
+ * supplies the paths, and the captured log ties each refusal to an exact message. Data moves in
+ * chunks of readWriteSize elements, so counts on and beside the chunk boundaries are tried too.
  */
 #include <array>
 #include <cstdint>
@@ -57,6 +58,42 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A mesh of the given counts. Every vertex has its own position in small whole numbers, and the
+// indices run down from the last vertex, so a lost, repeated or shifted element shows.
+std::shared_ptr<Mesh> countedMesh(uint32_t vertexCount, uint32_t indexCount)
+{
+    std::vector<Vector3> vertices;
+    for (uint32_t k = 0; k < vertexCount; ++k)
+        vertices.push_back({1.0f + k % 512, 2.0f + k / 512, 3.0f});
+    std::vector<uint32_t> indices;
+    for (uint32_t k = 0; k < indexCount; ++k)
+        indices.push_back(vertexCount - 1 - k % vertexCount);
+    return makeMesh(vertices, indices);
+}
+
+// The file that save must write for a list, built element by element without any chunks.
+Bytes fileOf(const PlacedMeshes& meshes)
+{
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<uint32_t> indices;
+    for (const auto& placed : meshes) {
+        const uint32_t offset = static_cast<uint32_t>(vertices.size());
+        for (const Vector3& v : placed.first->m_vertices) {
+            const Vector3 p = placed.second * v;
+            vertices.push_back({p.x, p.y, p.z});
+        }
+        const bool mirrored = placed.second.determinant() < 0.0f;
+        const std::vector<uint32_t>& in = placed.first->m_indices;
+        for (size_t t = 0; t + 2 < in.size(); t += 3) {
+            indices.push_back(in[t] + offset);
+            indices.push_back(in[t + (mirrored ? 2 : 1)] + offset);
+            indices.push_back(in[t + (mirrored ? 1 : 2)] + offset);
+        }
+    }
+    return header(static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indices.size())) +
+           body(vertices, indices);
 }
 
 class ZQMParserTest : public TempDirTest {};
@@ -144,9 +181,47 @@
                             {0, 1, 2, 3, 5, 4, 4, 5, 6});
     EXPECT_EQ(readBytes(path("two.zqm")), expected);
 
-    // An empty list still writes a full header, with both counts zero.
-    ASSERT_EQ(parser.save(path("empty.zqm"), {}, nullptr, nullptr), 0);
-    EXPECT_EQ(readBytes(path("empty.zqm")), header(0, 0));
+    // ChunkBoundaries relies on fileOf, so it is held to the worked bytes here.
+    EXPECT_EQ(fileOf(meshes), expected);
+
+    const Matrix4 twoMirrors = Matrix4::translation({10, 20, 30}) * Matrix4::scaling({-1, -2, 1});
+    const Matrix4 exchangeXY(0, 1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+    struct Case {
+        const char* name;
+        PlacedMeshes meshes;
+        Bytes file;
+    } cases[] = {
+        // Determinant 2: two mirrors cancel and the winding stays.
+        {"two axes mirrored", {{square, twoMirrors}},
+         header(4, 6) + body({{10, 20, 30}, {9, 20, 30}, {10, 18, 30}, {9, 18, 30}},
+                             {0, 1, 2, 1, 3, 2})},
+        // Determinant -1 without a negative entry: the corners swap.
+        {"x and y exchanged", {{square, exchangeXY}},
+         header(4, 6) + body({{10, 20, 30}, {10, 21, 30}, {11, 20, 30}, {11, 21, 30}},
+                             {0, 2, 1, 1, 2, 3})},
+        // The empty mesh adds no offset, and the shared triangle is not altered by its first use.
+        {"empty mesh in between",
+         {{triangle, exchangeXY}, {makeMesh({}, {}), Matrix4::identity},
+          {triangle, Matrix4::identity}},
+         header(6, 6) + body({{10, 20, 30}, {10, 21, 30}, {11, 20, 30},
+                              {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                             {0, 2, 1, 3, 4, 5})},
+        // The indices 1, 3 are dropped, but vertex 3 is still written and counted in the offset.
+        {"partial triangle",
+         {{makeMesh(square->m_vertices, {0, 1, 2, 1, 3}), Matrix4::identity},
+          {triangle, Matrix4::identity}},
+         header(7, 6) + body({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                              {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                             {0, 1, 2, 4, 5, 6})},
+        // An empty list still writes a full header, with both counts zero.
+        {"empty list", {}, header(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parser.save(path("case.zqm"), c.meshes, nullptr, nullptr), 0);
+        EXPECT_EQ(readBytes(path("case.zqm")), c.file);
+        EXPECT_EQ(fileOf(c.meshes), c.file);
+    }
 }
 
 TEST_F(ZQMParserTest, LoadReadsHeaderCounts)
@@ -189,6 +264,10 @@
     // need 12 GiB.
     const std::vector<std::array<float, 3>> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const Bytes good = header(3, 3) + body(tri, {0, 1, 2});
+    // Long index lists whose only bad entry is the last one.
+    const uint32_t size = static_cast<uint32_t>(ZQMParser::readWriteSize);
+    std::vector<uint32_t> oneChunk(size, 0), twoChunks(size + 3, 0);
+    oneChunk.back() = twoChunks.back() = 3;
     struct Case {
         const char* name;
         Bytes file;
@@ -204,6 +283,8 @@
         {"huge counts", header(0xFFFFFFFFu, 0xFFFFFFFFu) + body(tri, {0, 1, 2})},
         {"huge vertex count", header(0x40000000u, 3) + body(tri, {0, 1, 2})},
         {"counts whose byte size wraps 32 bits", header(0x15555556u, 3) + body(tri, {0, 1, 2})},
+        {"bad index ending the first chunk", header(3, size) + body(tri, oneChunk)},
+        {"bad index in the second chunk", header(3, size + 3) + body(tri, twoChunks)},
     };
     // Every case must fail with one "Damaged" line and leave all three mesh lists untouched, so
     // validation has to finish before the mesh is written.
@@ -282,6 +363,44 @@
     EXPECT_FLOAT_EQ(back.m_normals[0].z, -back.m_normals[half].z);
 }
 
+// Counts on and beside the chunk boundaries, where a wrong last chunk loses or repeats elements.
+TEST_F(ZQMParserTest, ChunkBoundaries)
+{
+    const uint32_t size = static_cast<uint32_t>(ZQMParser::readWriteSize);
+    struct Case {
+        uint32_t vertexCount;
+        uint32_t indexCount;
+    } cases[] = {
+        {size - 1, size - 3}, {size, size}, {size + 1, size + 3}, {2 * size, 2 * size},
+        {2 * size + 1, 2 * size + 3}, {3, size + 3}, {size + 1, 3},
+    };
+    const Matrix4 place = Matrix4::translation({10, 20, 30}) * Matrix4::scaling({1, 1, -1});
+    auto triangle = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    for (const Case& c : cases) {
+        auto mesh = countedMesh(c.vertexCount, c.indexCount);
+        // The triangle in front shifts the boundaries of the file against those of the mesh.
+        const PlacedMeshes lists[] = {{{mesh, place}},
+                                      {{triangle, Matrix4::identity}, {mesh, place}}};
+        for (const PlacedMeshes& meshes : lists) {
+            SCOPED_TRACE(std::to_string(c.vertexCount) + " vertices, " +
+                         std::to_string(c.indexCount) + " indices, meshes: " +
+                         std::to_string(meshes.size()));
+            const Bytes expected = fileOf(meshes);
+            ZQMParser parser;
+            ASSERT_EQ(parser.save(path("chunk.zqm"), meshes, nullptr, nullptr), 0);
+            EXPECT_EQ(readBytes(path("chunk.zqm")), expected);
+
+            Mesh back;
+            ASSERT_EQ(parser.load(back, path("chunk.zqm"), nullptr, nullptr), 0);
+            EXPECT_EQ(header(static_cast<uint32_t>(back.m_vertices.size()),
+                             static_cast<uint32_t>(back.m_indices.size())) +
+                          body(xyz(back.m_vertices), back.m_indices),
+                      expected);
+            EXPECT_EQ(back.m_normals.size(), back.m_indices.size() / 3);
+        }
+    }
+}
+
 TEST_F(ZQMParserTest, ChunkCount)
 {
     // readWriteTimes is a ceiling division that gives 0 for 0 items. calcPercent truncates (1 of 3
@@ -291,7 +410,10 @@
     EXPECT_EQ(ZQMParser::readWriteTimes(0), 0u);
     EXPECT_EQ(ZQMParser::readWriteTimes(1), 1u);
     EXPECT_EQ(ZQMParser::readWriteTimes(size), 1u);
+    EXPECT_EQ(ZQMParser::readWriteTimes(size - 1), 1u);
     EXPECT_EQ(ZQMParser::readWriteTimes(size + 1), 2u);
+    EXPECT_EQ(ZQMParser::readWriteTimes(2 * size), 2u);
+    EXPECT_EQ(ZQMParser::readWriteTimes(2 * size + 1), 3u);
     EXPECT_EQ(ZQMParser::calcPercent(1, 3), 33);
     EXPECT_EQ(ZQMParser::calcPercent(5, 0), 0);
     EXPECT_EQ(ZQMParser::calcPercent(6000000000ull, 6000000000ull), 100);
@@ -386,4 +508,13 @@
     EXPECT_EQ(std::string(h.signature, 16), std::string("#Corventhal100\0\0", 16));
     EXPECT_EQ(h.vertexCount, 3u);
     EXPECT_EQ(h.indexCount, 3u);  // only whole triangles are written
-}
+
+    // Each mesh drops its own partial triangle: 4 and 5 indices give 3 + 3, not 9.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const PlacedMeshes two{{makeMesh(corners, {0, 1, 2, 0}), Matrix4::identity},
+                           {makeMesh(corners, {0, 1, 2, 0, 1}), Matrix4::identity}};
+    ZQMHeader both;
+    ASSERT_TRUE(ZQMParser::makeHeader(both, two));
+    EXPECT_EQ(both.vertexCount, 6u);
+    EXPECT_EQ(both.indexCount, 6u);
+}
